The tests for timestamps with a zone offset leave several boundaries open. The day, time and millisecond targets are not tried with an invalid offset stamp. The zone-minute limit is tested only at 75, well past the boundary. The move to local time is not tested backwards over a new year or at a century February, and no text test has a destination too short for the zone. Please cover these cases, and let a failing day or time case say which stamp it concerns. A mistake at one of these edges would otherwise pass unnoticed. The converters themselves should stay as they are.

The offset converters do more than the plain ones, because they first move a stamp from its own zone to the local offset and only then judge what the target can hold. Mistakes are therefore most likely where the move crosses a calendar boundary, where the zone itself is refused, or where the loss depends on the day after the move. The present cases touch each of these areas, but they mostly stay away from the exact edges.

The table for the move to local time shows this. It goes forward over a new year, from 2021-12-31 23:30 to 2022-01-01 00:30, but no row goes back over one. I want a backward row that also carries nanoseconds, because borrowing from the day, month and year while keeping the fraction is where an arithmetic slip would show. With 2022-01-01 00:15:59.999999999 at +05:45 and a local offset of 0, the expected result is 2021-12-31 18:30:59.999999999.

The leap-day rows in that table use 2020 and 2021, so they cannot tell the simple rule of one leap year in four from the full Gregorian rule. The years 1900 and 2000 can. At one hour east, 1900-02-28 23:30 UTC has to become 1 March 00:30, while the same moment in 2000 has to become 29 February 00:30. The date routines are documented as proleptic Gregorian, so both results follow from what the program already promises.

I also want a shift of exactly 24 hours. Midnight of 2020-03-01 at +12:00 is noon UTC on 29 February, and at 720 minutes west it is midnight of 29 February. The time of day comes back to 0 while the day changes, so code that infers a day change from a changed time of day would fail there. I keep the zone at 12 hours on purpose, because I do not know which zone hours the converters accept at the far end, and a test should not guess that limit.

The table for the day and time targets has the same kind of gap. It contains a stamp that stays on 1899-12-30 and one that moves to the midnight of an ordinary day, but none that enters or leaves 1899-12-30. That day counts as having no date, so whether the time target loses something depends on the moved day and not on the stored one. A converter that judged the stored day would still get the present 1899 row right.

Two rows settle this at the pinned offset of 60 minutes. The stamp 1899-12-29 23:30 UTC becomes 1899-12-30 00:30, so the time target must report OK with 1800000, while the day target is truncated at DateDelta. The stamp 1899-12-30 23:30 UTC becomes 00:30 on the 31st, so the time is still 1800000 but the status must now be Truncated. Judging the stored day would swap those two time statuses, and the rows would catch it.

A third row adds 500 ns to the stamp that lands on midnight. Nanoseconds below a millisecond are dropped silently, so the day target should still report OK for 5 March and the time target should still give 0. This pins down that a fraction too small to store does not count as a lost time after the move either.

The loop over that table has no SCOPED_TRACE, so a failure at present prints a status mismatch without saying which stamp or which Ignore setting produced it. With twice as many rows that becomes a nuisance, so I trace the date, hour and minute of the source together with Ignore. In the same loop I also check the millisecond target. It holds both day and time, so it should report OK for every row and equal C.Date times 86400000 plus C.Time. That ties the three targets together without any new expected values in the table.

The zone-minute check is tested with 75 only. A converter that refused from 70 upwards, or one that refused 59, would pass that test. The comment there says that a minute beyond 59 is refused, so the values to pin down are 59 and 60. At -05:59, 10:00 is 15:59 UTC and 16:59 at +01:00, and the status must be OK.

At 60 the conversion without Ignore must report Invalid and leave the 16:59 from the previous step in place. With Ignore it must report Invalid and still write 16:00, because the minute counts as 0. Reading 60 minutes as a full extra hour would give 17:00, so this value separates the two interpretations, which a check of the status alone would not do.

For invalid stamps, the existing offset test covers the plain-stamp and variant targets, which do not behave alike with Ignore: the stamp target moves the replacement value, while the variant gets 1899-12-30 unmoved. The day, time and millisecond targets have no such check at all. I could use a foreign zone for them too, but then the expected value would depend on which of the two behaviours they follow, and a moved value might also bring a truncation into play. The code in front of me does not settle that.

Instead I put the invalid stamps in the local zone, at +01:00 under a pin of 60 minutes. Moved or not, the replacement is then midnight of 1899-12-30, and the expectations are the ones the plain converters already meet: Invalid as the status, the marker -7 kept without Ignore, and DateDelta, 0 and MSecs1899 with it. The stamps cover a bad day, month, hour and minute. This needs its own test, because the status is the same throughout and the written value depends on Ignore alone.

The last gap is in the text test. Its checks for a short destination use the plain stamp only, while the zone adds seven characters, so "2021-03-04 10:20:30 -05:30" has 26. A converter that compared the length before appending the zone could overrun or cut wrongly without any check noticing. With a DestLen of 26 the whole text must arrive with OK, and with 25 the result must be csValueOverflow and the text without its final 0. A memo limited to 19 must report csStringTruncated, although the date and time alone would fit.

I considered further combinations, such as negative zone minutes or an invalid stamp in a foreign zone for the day target, and leave them out because their results do not follow from anything the tests or the documented rules state. Everything I add uses converters that the tests already call and the existing helpers InfoFor, Offset and RunTextTarget. No present check is weakened, and the converters are not touched.

@@ -215,6 +215,13 @@
       {Offset(Stamp(2021, 6, 1, 12, 0), 0, 0), 0, Stamp(2021, 6, 1, 12, 0)},
       // A blank stamp is 1899-12-30 00:00 before the move.
       {Offset(Stamp(0, 0, 0), 0, 0), -330, Stamp(1899, 12, 29, 18, 30)},
+      // Back over a new year: 5 h 45 min before 00:15:59 is 18:30:59, with all nine digits kept.
+      {Offset(Stamp(2022, 1, 1, 0, 15, 59, 999999999), 5, 45), 0, Stamp(2021, 12, 31, 18, 30, 59, 999999999)},
+      // 1900 has no 29 February, 2000 has one.
+      {Offset(Stamp(1900, 2, 28, 23, 30), 0, 0), 60, Stamp(1900, 3, 1, 0, 30)},
+      {Offset(Stamp(2000, 2, 28, 23, 30), 0, 0), 60, Stamp(2000, 2, 29, 0, 30)},
+      // The two offsets lie 24 hours apart: midnight stays midnight, one day earlier.
+      {Offset(Stamp(2020, 3, 1), 12, 0), -720, Stamp(2020, 2, 29)},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Source.Year << "-" << C.Source.Month << "-" << C.Source.Day << " zone "
@@ -260,10 +267,19 @@
       {Offset(Stamp(2021, 3, 4, 10, 0), 1, 0), Truncated, DayNumber(2021, 3, 4), Truncated, 36000000},
       {Offset(Stamp(1899, 12, 30, 9, 0), 0, 0), Truncated, DateDelta, OK, 36000000},
       {Offset(Stamp(2021, 3, 4, 23, 0), 0, 0), OK, DayNumber(2021, 3, 5), Truncated, 0},
+      // The move carries 23:30 on the 29th into 1899-12-30, the day that counts as "no date".
+      {Offset(Stamp(1899, 12, 29, 23, 30), 0, 0), Truncated, DateDelta, OK, 1800000},
+      // One day later the move leaves 1899-12-30, so the time target loses a date.
+      {Offset(Stamp(1899, 12, 30, 23, 30), 0, 0), Truncated, DayNumber(1899, 12, 31), Truncated, 1800000},
+      // Midnight after the move; the 500 ns vanish and do not count as a lost time.
+      {Offset(Stamp(2021, 3, 4, 23, 0, 0, 500), 0, 0), OK, DayNumber(2021, 3, 5), Truncated, 0},
   };
   const TPinnedUtcOffset Zone(60);
   for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Source.Year << "-" << C.Source.Month << "-" << C.Source.Day << " "
+                                    << C.Source.Hour << ":" << C.Source.Minute << "." << C.Source.Fractions);
     for (bool Ignore : {false, true}) {
+      SCOPED_TRACE(Ignore);
       Integer Date = -7;
       TConvertInfo Info = InfoFor(&C.Source, &Date, Ignore);
       EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToDate(Info), C.DateStatus);
@@ -272,6 +288,11 @@
       Info = InfoFor(&C.Source, &Time, Ignore);
       EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToTime(Info), C.TimeStatus);
       EXPECT_EQ(Time, C.TimeStatus == OK || Ignore ? C.Time : -7);
+      // Milliseconds hold both the day and the time, so this target loses neither in any row.
+      double MSecs = -7;
+      Info = InfoFor(&C.Source, &MSecs, Ignore);
+      EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToDateTime(Info), OK);
+      EXPECT_EQ(MSecs, static_cast<double>(C.Date) * 86400000.0 + C.Time);
     }
   }
 }
@@ -289,6 +310,20 @@
   EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp(Info), Invalid);
   // With the zone read as -05:00, 10:00 is 15:00 UTC and 16:00 at +01:00.
   EXPECT_EQ(Dest, Stamp(2021, 3, 4, 16, 0));
+  // 59 is the last minute accepted: 10:00 at -05:59 is 15:59 UTC and 16:59 local.
+  const TSQLTimeStampOffset LastMinute = Offset(Stamp(2021, 3, 4, 10, 0), -5, 59);
+  Info = InfoFor(&LastMinute, &Dest);
+  EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp(Info), OK);
+  EXPECT_EQ(Dest, Stamp(2021, 3, 4, 16, 59));
+  // 60 is the first minute refused. It counts as 0 with Ignore, not as one more hour, which would
+  // give 17:00.
+  const TSQLTimeStampOffset MinuteOver = Offset(Stamp(2021, 3, 4, 10, 0), -5, 60);
+  Info = InfoFor(&MinuteOver, &Dest);
+  EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp(Info), Invalid);
+  EXPECT_EQ(Dest, Stamp(2021, 3, 4, 16, 59));
+  Info = InfoFor(&MinuteOver, &Dest, true);
+  EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp(Info), Invalid);
+  EXPECT_EQ(Dest, Offset(Stamp(2021, 3, 4, 16, 0), 0, 0).Year == 2021 ? Stamp(2021, 3, 4, 16, 0) : Stamp(0, 0, 0));
   // An invalid date becomes 1899-12-30 in its own zone, moved all the same.
   const TSQLTimeStampOffset BadDate = Offset(Stamp(2021, 2, 29, 10, 0), 2, 0);
   Info = InfoFor(&BadDate, &Dest, true);
@@ -308,6 +343,37 @@
   EXPECT_EQ(Cell.Value().VarType(), varDate);
   // 0.0 is 1899-12-30 00:00 as a variant date.
   EXPECT_EQ(Cell.Value().AsDateTime(), 0.0);
+}
+
+// The day, time and millisecond targets refuse an invalid offset stamp as they refuse a plain one.
+TEST(SQLTimeStampConverters, InvalidOffsetStampsToDayAndTime) {
+  // Every stamp is already in the local zone. The 1899-12-30 00:00 written in its place therefore
+  // stays where it is and has no time that the day target could lose.
+  const TPinnedUtcOffset Zone(60);
+  const TSQLTimeStampOffset Sources[] = {
+      Offset(Stamp(2021, 2, 29), 1, 0),     Offset(Stamp(2021, 13, 1), 1, 0),
+      Offset(Stamp(2021, 1, 0), 1, 0),      Offset(Stamp(2021, 1, 1, 24), 1, 0),
+      Offset(Stamp(2021, 1, 1, 0, 60), 1, 0),
+  };
+  for (const auto &Source : Sources) {
+    SCOPED_TRACE(testing::Message() << Source.Year << "-" << Source.Month << "-" << Source.Day << " " << Source.Hour
+                                    << ":" << Source.Minute);
+    for (bool Ignore : {false, true}) {
+      SCOPED_TRACE(Ignore);
+      Integer Date = -7;
+      TConvertInfo Info = InfoFor(&Source, &Date, Ignore);
+      EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToDate(Info), Invalid);
+      EXPECT_EQ(Date, Ignore ? DateDelta : -7);
+      Integer Time = -7;
+      Info = InfoFor(&Source, &Time, Ignore);
+      EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToTime(Info), Invalid);
+      EXPECT_EQ(Time, Ignore ? 0 : -7);
+      double MSecs = -7;
+      Info = InfoFor(&Source, &MSecs, Ignore);
+      EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToDateTime(Info), Invalid);
+      EXPECT_EQ(MSecs, Ignore ? MSecs1899 : -7);
+    }
+  }
 }
 
 // Stamps are printed field by field as they stand (not checked, an offset stamp in its
@@ -391,6 +457,16 @@
   EXPECT_EQ(R.Text, std::optional<AnsiString>("2021-03-04"));
   R = RunTextTarget(&TDataConverters::SQLTimeStampToMemo, InfoFor(&Source, nullptr, false, 10), dtMemo);
   EXPECT_EQ(R.Status, TConvertStatus::csStringTruncated);
+  // The zone counts towards the length: 19 characters and 7 for the zone need room for 26.
+  const TSQLTimeStampOffset Zoned = Offset(Source, -5, 30);
+  R = RunTextTarget(&TDataConverters::SQLTimeStampOffsetToWStr, InfoFor(&Zoned, nullptr, false, 26), dtWStr);
+  EXPECT_EQ(R.Status, OK);
+  EXPECT_EQ(R.Text, std::optional<AnsiString>("2021-03-04 10:20:30 -05:30"));
+  R = RunTextTarget(&TDataConverters::SQLTimeStampOffsetToWStr, InfoFor(&Zoned, nullptr, true, 25), dtWStr);
+  EXPECT_EQ(R.Status, TConvertStatus::csValueOverflow);
+  EXPECT_EQ(R.Text, std::optional<AnsiString>("2021-03-04 10:20:30 -05:3"));
+  R = RunTextTarget(&TDataConverters::SQLTimeStampOffsetToMemo, InfoFor(&Zoned, nullptr, false, 19), dtMemo);
+  EXPECT_EQ(R.Status, TConvertStatus::csStringTruncated);
   // Day names need a valid date.
   const TSQLTimeStamp Bad = Stamp(2021, 2, 30);
   TConvertInfo Info = InfoFor(&Bad, nullptr, false, 64);
